Once the advert countdown is on screen, the headless end-to-end test looks at just one of its numbers, the 3 at 27.5 seconds. A countdown that skips or repeats a number elsewhere could go unnoticed there. Please have the test confirm the numbers 5 down to 1, one a second with no advert asked for meanwhile, and exactly one advert by 31 seconds.

The comment in the test describes a full sequence: after a 0.35 s fade the countdown goes down once a second, with 4 at 25.9 and 3 at 26.9. The check under it samples that sequence once, with a run of 27.5 s that expects 3. The next runs, 29.9 s and 31 s, look at whether an advert came too early and whether the menu is gone, not at the numbers in between. So the rule "one a second" is written down, but only a single point of it is tested here.

A concrete failure makes the gap clear. Suppose the countdown stays on 5 until 26.9 s and then jumps to 3. The present 27.5 s run still reads 3 and passes. With the new checks, the 26.5 s run expects 4, reads 5 and fails. In the same way, a countdown that stops at 3 passes at 27.5 s today, whereas the new 28.5 s run expects 2 and reports the 3. The correct sequence passes in both versions, since 27.5 s keeps its expected value of 3.

I put the repeated work into a fixture helper, ExpectCountdown, which takes the run length and the expected number. Copying the run and its comparison five times would also work, but each copy would need its own failure message. The helper adds a trace with the run length, so a failure says which second is wrong, and it still prints the ads part of the state. It also checks that Interstitials() is empty after each run. The 29.9 s run already catches an early advert, so this mainly shows at which step it first appears. I keep the state non-const, as the test does, so that a missing key reads as null and fails the comparison.

The sample times need care, because the state is only read at the end of a run. The changes come at about 25.9, 26.9, 27.9 and 28.9 s, so runs ending on the half second stay roughly 0.4 s before the next change and 0.6 s after the previous one. A few frames of drift cannot move them to a different number. I leave 0 out on purpose: by the same rhythm it would appear at about 29.9 s, right where the timing is tight, and a check there could become flaky. The existing check that the menu is hidden at 31 s covers the end of the sequence.

The 31 s run currently confirms that the menu is hidden and the countdown is null, but it would accept a countdown that ends without any advert. I add that exactly one interstitial has been asked for by then, which fits a cycle of 30 s. A longer run probably catches a missing advert as well, but this check ties it directly to the end of the countdown. The cost is four more headless runs, at 25.5, 26.5, 28.5 and 29.5 s, which I find acceptable for covering the visible sequence. No existing check is dropped, and the program itself does not change.

@@ -54,6 +54,17 @@
         return at;
     }
 
+    // A fresh headless run of `seconds` must end with `number` on the countdown and with no
+    // automatic advert asked for yet.
+    void ExpectCountdown(double seconds, int number) {
+        // Names the run in a failure, since every call fails on the same lines below.
+        SCOPED_TRACE("after a run of " + std::to_string(seconds) + " s");
+        // Not const: a missing key then reads as null and fails the comparison.
+        Json s = Headless(seconds);
+        EXPECT_EQ(s["ads"]["countdown"], number) << s["ads"].dump();
+        EXPECT_TRUE(Interstitials().empty()) << "no advert while the countdown runs";
+    }
+
     // Must stay above data and state: members are initialised in declaration order, and both call
     // dir.File.
     TempDir dir;
@@ -76,14 +87,20 @@
         << s["menus"].dump();
 
     // Shown after its 0.35 s fade; then one a second: 4 at 25.9, 3 at 26.9, ...
-    s = Headless(27.5);
-    // 27.5 lies between the change to 3 at about 26.9 and the next at about 27.9, away from both.
-    EXPECT_EQ(s["ads"]["countdown"], 3) << s["ads"].dump();
+    // Each run ends between two changes, away from both: 27.5 lies between the change to 3 at
+    // about 26.9 and the next at about 27.9. The 0 is left out, as it comes too close to the
+    // advert at 30 s to be sampled safely.
+    ExpectCountdown(25.5, 5);
+    ExpectCountdown(26.5, 4);
+    ExpectCountdown(27.5, 3);
+    ExpectCountdown(28.5, 2);
+    ExpectCountdown(29.5, 1);
     s = Headless(29.9);
     EXPECT_TRUE(Interstitials().empty()) << "none before 30 s";
     s = Headless(31);
     EXPECT_EQ(s["menus"]["AutoAdsMenu"], "Hidden") << "hidden after 0";
     EXPECT_EQ(s["ads"]["countdown"], nullptr);
+    EXPECT_EQ(Interstitials().size(), 1u) << "one advert follows the countdown";
 
     s = Headless(61);
     const std::vector<double> at = Interstitials();
